The menu's cell arithmetic, equal cells with 1 point between neighbours, is written out separately for row heights, for column widths, for the row height used when the top row is hidden, and again for the chat and offline items sharing a row. Anyone who changes the spacing has to find each copy, and a missed one leaves the chat and offline items out of line with the rest of the grid. State the spacing rule once and have these calculations follow it. Every resulting frame must stay exactly as it is today.

The rule behind the grid is simple: take the gaps off the total, divide by the number of cells, and start each cell one gap after the end of the previous one. The present code spells out the division four times. setItems does it for the height with rowcount_ and for the width with n, rowHeight does it for the height of normalFrame_, and setViewForChatRoomOfflineOn does it as (width - 1) / 2. The gap itself is a bare 1 in each formula, and it appears again as width + 1, height + 1 and half + 1 where positions are computed.

Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in agreement, and the chat branch even carries a comment saying that it uses the same gap as setItems. If the gap became 2 in setItems alone, the chat and offline items would still be laid out with a gap of 1 once their row is rearranged, and rowHeight would return a height that no longer matches the cells.

I name the gap kGap and put the two halves of the rule into small functions in the unnamed namespace. cellLength answers how long each of count cells is within a total, and cellStart answers where the cell at a given index begins. They work on plain lengths, so the same pair serves rows and columns. I considered private members of ButtonMenu, but they would need declarations in the header, and the arithmetic uses no state of the menu anyway.

The chat branch repeats one more thing: it reads an item's frame, keeps y and the height, and replaces x and the width. It does this four times, twice for a full-width item and twice for a half. A full-width item is just cell 0 of 1, and the halves are cells 0 and 1 of 2, so a third function, placeInRow, covers all four. I leave the branches on chatEnabled and on as they are, because they still say clearly which situation is being arranged, and folding them together would save little.

Take a width of 320 with both items shown. Today half is (320 - 1) / 2 = 159.5, the chat item gets x 0 and the offline item x 160.5. With the shared functions, cellLength(320, 2) is (320 - 1) / 2 = 159.5, and cellStart gives 160.5 * 0 = 0 and 160.5 * 1 = 160.5. For a full-width item, cellLength(320, 1) is (320 - 0) / 1 = 320 and cellStart gives 0, which matches the literal 0 and width used now. In the vertical direction, a height of 131 with two rows gives 65 per cell and a second row at y 66, both before and after.

A count of zero would divide by zero, so I check who can pass one. The width calculation comes after the n <= 0 check, rowHeight returns 0 before it reaches the division, and the chat branch passes only 1 or 2. The height in setItems already divides by rowcount_, so it needs the same precondition as before. I therefore put no extra check into cellLength, since it would only suggest a case that these callers do not produce.

Order matters in one place. When on is false, the menu's own frame is set before the chat item is resized, while width is read before either step. I keep that sequence. With two items in the row, the offline item's frame is now read after the chat item has been placed instead of before. They are separate items found by different actions, and resizing one should not move the other, so the values are the same.

The tests already lay out menus with setItems and call setViewForOffLine and setViewForChatRoomOfflineOn with both values, and they should pass unchanged. What they should pin down is the exact frames: 159.5 wide at x 0 and 160.5 for two cells in 320, the full 320 at x 0 for a single cell, and y and height unchanged when an item is moved within its row.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr double kInset = 3;
+// The space between neighbouring cells of the menu, across and down.
+constexpr double kGap = 1;
+
+// The length of each of `count` equal cells that share `total`, with kGap between neighbours.
+double cellLength(double total, std::int64_t count) {
+    return (total - kGap * static_cast<double>(count - 1)) / static_cast<double>(count);
+}
+
+// Where cell `index`, counted from 0, starts when every cell is `length` long.
+double cellStart(double length, std::int64_t index) {
+    return (length + kGap) * static_cast<double>(index);
+}
+
+// Moves the item to cell `index` of the `count` cells across a row `rowWidth` wide; its y and its
+// height stay.
+void placeInRow(ButtonMenuItem& item, double rowWidth, std::int64_t index, std::int64_t count) {
+    const cg::Rect f = item.frame();
+    const double width = cellLength(rowWidth, count);
+    item.setFrame({cellStart(width, index), f.origin.y, width, f.height()});
+}
 
 // The image drawn at `size`, or the image itself when it already has that size.
 ui::ImagePtr rescaleImageToSize(const ui::ImagePtr& image, cg::Size size) {
@@ -131,19 +151,18 @@
     // The 1-point gaps are taken off before dividing. A 320 by 131 menu with rows {2, 1} has cells
     // 65 high; the first row's are 159.5 wide at x 0 and 160.5, and the second row's single cell
     // is 320 wide at y 66.
-    const double height =
-        (frame().height() - static_cast<double>(rowcount_ - 1)) / static_cast<double>(rowcount_);
+    const double height = cellLength(frame().height(), rowcount_);
     std::size_t next = 0;
     for (std::size_t r = 0; r < rows->size(); ++r) {
         const std::int64_t n = (*rows)[r];
         // An empty row places nothing but still takes its share of the height, because r counts
         // on.
         if (n <= 0) continue;
-        const double width = (frame().width() - static_cast<double>(n - 1)) / static_cast<double>(n);
+        const double width = cellLength(frame().width(), n);
         for (std::int64_t c = 0; c < n && next < internalItems_.size(); ++c, ++next) {
             const auto& item = internalItems_[next];
             item->setFrame(
-                {(width + 1) * static_cast<double>(c), (height + 1) * static_cast<double>(r), width, height});
+                {cellStart(width, c), cellStart(height, static_cast<std::int64_t>(r)), width, height});
             item->setDelegate(delegate_);
             addSubview(item);
         }
@@ -154,7 +173,7 @@
     if (rowcount_ <= 0) return 0;
     // Based on the full frame, so the result is the same whether or not the top row is hidden at
     // the time.
-    return (normalFrame_.height() - static_cast<double>(rowcount_ - 1)) / static_cast<double>(rowcount_);
+    return cellLength(normalFrame_.height(), rowcount_);
 }
 
 cg::Rect ButtonMenu::frameWithoutTopRow() const {
@@ -209,25 +228,20 @@
         const double width = self->frame().width();
         if (!chatEnabled) {
             if (on) {
-                const cg::Rect f = offline->frame();
-                offline->setFrame({0, f.origin.y, width, f.height()});
+                placeInRow(*offline, width, 0, 1);
             } else {
                 self->setFrame(self->frameWithoutTopRow());
             }
             return;
         }
         if (on) {
-            // Same 1-point gap as in setItems: a width of 320 gives two halves of 159.5, the
+            // Two cells spaced as in setItems: a width of 320 gives two halves of 159.5, the
             // second at x 160.5.
-            const double half = (width - 1) / 2;
-            const cg::Rect c = chat->frame();
-            const cg::Rect o = offline->frame();
-            chat->setFrame({0, c.origin.y, half, c.height()});
-            offline->setFrame({half + 1, o.origin.y, half, o.height()});
+            placeInRow(*chat, width, 0, 2);
+            placeInRow(*offline, width, 1, 2);
         } else {
             self->setFrame(self->frameWithoutTopRow());
-            const cg::Rect c = chat->frame();
-            chat->setFrame({0, c.origin.y, width, c.height()});
+            placeInRow(*chat, width, 0, 1);
         }
     });
 }
